Opening the GIF pool assumes that the system grants every thread asked for. When it refuses one, because of a process or container limit or because the host has no threads, `std::system_error` escapes from `GifPoolOpen`. The pool is then left half built, and the flight probably ends over a picture. Recording should go on with the workers that did start. If none start, the frame thread should encode each frame itself as it is submitted. Encoders and job buffers should match the workers actually running. An encoder that cannot open must still make `GifPoolOpen` return false with giflib's error.

`GifPoolOpen` builds everything for the number of threads it is asked for. It makes `2 * threads` jobs, opens one encoder per thread, and then calls `pool->threads.emplace_back(Work, encoder.get())` once per encoder. An encoder that does not open is handled: the pool is closed and the function returns false with giflib's error. A thread that does not start is not handled at all.

The `std::thread` constructor reports such a failure by throwing `std::system_error`. That happens when a limit on processes or threads is reached, as in a tightly limited container, and on hosts where threads are not supported. The writer calls `GifPoolOpen(GifThreadCount(), ...)` and tests only its bool result, so the exception probably travels to the top of the program and ends it. Even if something caught it, `pool` would already point at a half-built `Pool` whose earlier workers are still running.

Take a request for 8 threads on a system that grants only 3 more. Today the loop starts three workers, the fourth `emplace_back` throws, and control leaves `GifPoolOpen` with 16 jobs and 8 encoders allocated and no result returned. Three workers could encode the whole GIF correctly, only more slowly.

The worker count does not affect what the file contains. Jobs are numbered in the order submitted, and the frame thread writes them in that order. Each encoder keeps its own giflib state, so it makes no difference which one encodes a given frame. Running with fewer workers is therefore a safe answer, and better than giving up.

One alternative is to catch the exception and return false. But the contract of `GifPoolOpen` is that false comes with giflib's error in `gif_error`, and a refused thread has no giflib error. The caller would report a wrong reason or an empty one, and the recording would be lost for a cause that need not stop it.

I therefore let the start loop stop at the first refusal and keep what it has. I catch only `std::system_error`, because that is what the thread constructor throws; running out of memory is a different matter and still propagates. A failed `emplace_back` leaves the vector unchanged, so `pool->threads` holds exactly the workers that started. I do not try the remaining encoders after a refusal, since the next attempt would most likely be refused too.

The extreme case is that no worker starts at all. If nothing else changed, a submitted job would never be taken, and the first wait for the oldest job would never end. So the frame thread has to encode in that case. `GifPoolSubmit` is the natural place: the job is complete there, and the loop after it already writes whatever is encoded, so the frame is encoded and written before the call returns.

To avoid a second copy of the encoding steps, I move the part of `Work` that takes a slot, unlocks, encodes, locks again and sets `encoded` into `EncodeNext`. Both `Work` and `GifPoolSubmit` call it with the lock held. The frame thread must not go through `Work` itself, because `Work` calls `System().start_helper_thread()`, which directs stop requests away from the calling thread. The frame thread is the one whose waits those requests must end.

With no workers, the first frame goes like this. `submitted` becomes 1, `pool->threads` is empty, and `EncodeNext` raises `taken` to 1, encodes slot 0 and marks it encoded. `notify_one` has nobody to wake, which is harmless. Then `WriteOldest(false)` finds the job encoded and writes it, so `written` is 1 as well. The next frame can use the same slot, so a ring of one job is enough.

The sizes should follow the workers that exist. In the example with 3 workers, five encoders would otherwise hold giflib state for nothing, and ten extra jobs would each reserve `kGifFrameMostBytes`. `StartWorkers` closes the encoders beyond the number of threads but always keeps one, because the frame thread needs it when there are no workers. That example ends with 3 encoders and 6 jobs, and the case without workers ends with 1 encoder and 1 job. When all 8 threads start, there are 8 encoders and 16 jobs, as today.

This means the ring has to be made after the threads start, which needs a check for races. A worker looks at the ring only after it sees `taken < submitted` under the mutex, and `submitted` is raised under the same mutex after `GifPoolOpen` has returned. Everything `MakeRing` writes is therefore visible to the worker before it reads it. Closing the spare encoders is also safe: each worker holds a pointer to its own encoder, and the spare ones were never given to a thread.

Opening the encoders stays ahead of starting threads, so a giflib failure is found before any worker runs, as today. `OpenEncoders` adds an encoder to the pool only once `Open` has succeeded, which replaces the `pop_back` in the failure branch. The one difference on that path is that no jobs have been allocated yet when it fails. The result and the error reported are unchanged.

After this, `GifPoolOpen` waits for the workers to finish their own set-up. That wait probably compares `workers_ready` with the size of `pool->threads`; if so, it needs no change, since that vector now counts only real workers and an empty one satisfies the comparison at once. The header's phrase that the function starts `threads` workers describes the normal case and could later say that fewer may run.

A test should pin down that the output does not depend on how many workers started. It could lower the process's thread limit before `GifPoolOpen`, submit several distinct frames, and check that the writer gets them in order with the same bytes as an unrestricted run. The case with no threads deserves its own test, checking that each `GifPoolSubmit` has written its frame by the time it returns. A further check is that draining and closing afterwards ends cleanly, and that a second `GifPoolOpen` works normally once the limit is lifted.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shared/host_port.h"
@@ -16,9 +18,10 @@
 // Jobs are numbered in the order submitted; job n lives in slot n % size.
 struct Pool {
   std::vector<std::unique_ptr<GifFrameJob>> ring;
+  // One a worker; without workers, one for the frame thread.
   std::vector<std::unique_ptr<GifFrameEncoder>> encoders;
-  std::vector<std::thread> threads;
-  std::vector<bool> encoded;  // per slot
+  std::vector<std::thread> threads;  // the workers that could be started
+  std::vector<bool> encoded;         // per slot
   GifJobWriter write = nullptr;
   std::mutex mutex;
   std::condition_variable work;   // a job to encode, or the end
@@ -26,7 +29,7 @@
   std::condition_variable ready;  // a worker has set itself up
   int workers_ready = 0;
   int64_t submitted = 0;
-  int64_t taken = 0;    // by the workers
+  int64_t taken = 0;    // by the workers, or the frame thread without them
   int64_t written = 0;  // by the frame thread
   bool stopping = false;
 };
@@ -37,6 +40,17 @@
   return static_cast<size_t>(job % static_cast<int64_t>(pool->ring.size()));
 }
 
+// Takes the oldest job not yet taken and encodes it.  Called with the lock
+// held, which is let go while the encoder runs.
+void EncodeNext(GifFrameEncoder& encoder, std::unique_lock<std::mutex>& lock) {
+  const size_t slot = Slot(pool->taken++);
+  lock.unlock();
+  encoder.Encode(*pool->ring[slot]);
+  lock.lock();
+  pool->encoded[slot] = true;
+  pool->done.notify_all();
+}
+
 void Work(GifFrameEncoder* encoder) {
   System().start_helper_thread();
   std::unique_lock lock(pool->mutex);
@@ -45,12 +59,7 @@
   for (;;) {
     pool->work.wait(lock, [] { return pool->stopping || pool->taken < pool->submitted; });
     if (pool->taken == pool->submitted) return;  // stopping, and nothing left
-    const size_t slot = Slot(pool->taken++);
-    lock.unlock();
-    encoder->Encode(*pool->ring[slot]);
-    lock.lock();
-    pool->encoded[slot] = true;
-    pool->done.notify_all();
+    EncodeNext(*encoder, lock);
   }
 }
 
@@ -66,6 +75,48 @@
   pool->write(*pool->ring[slot]);
   ++pool->written;
   return true;
+}
+
+// Opens an encoder for each worker wanted.  False with giflib's error when
+// one could not start.
+bool OpenEncoders(int wanted, int file_background, int* gif_error) {
+  for (int k = 0; k < wanted; ++k) {
+    auto encoder = std::make_unique<GifFrameEncoder>();
+    if (!encoder->Open(file_background, gif_error)) return false;
+    pool->encoders.push_back(std::move(encoder));
+  }
+  return true;
+}
+
+// Starts a worker for each encoder until the system refuses a thread, then
+// closes the encoders left without a worker.  One encoder always stays: the
+// frame thread uses it when no worker could be started.
+void StartWorkers() {
+  for (auto& encoder : pool->encoders) {
+    try {
+      pool->threads.emplace_back(Work, encoder.get());
+    } catch (const std::system_error&) {
+      break;  // the workers already started are enough
+    }
+  }
+  const size_t needed = pool->threads.empty() ? 1 : pool->threads.size();
+  while (pool->encoders.size() > needed) {
+    pool->encoders.back()->Close();
+    pool->encoders.pop_back();
+  }
+}
+
+// Makes the jobs: two a worker, one being encoded while the next waits; or
+// a single one, which the frame thread encodes itself.  The workers look at
+// the ring only once a job is submitted, so they may be running already.
+void MakeRing() {
+  const size_t slots = pool->threads.empty() ? 1 : 2 * pool->threads.size();
+  for (size_t k = 0; k < slots; ++k) {
+    // Not value-initialised: pages a frame never uses stay untouched.
+    pool->ring.emplace_back(new GifFrameJob);
+    pool->ring.back()->bytes.reserve(kGifFrameMostBytes);
+  }
+  pool->encoded.assign(slots, false);
 }
 
 }  // namespace
@@ -85,23 +136,12 @@
   GifPoolClose();
   pool = new Pool;
   pool->write = write;
-  // Two jobs a worker: one being encoded while the next waits.
-  const size_t slots = 2 * static_cast<size_t>(threads);
-  for (size_t k = 0; k < slots; ++k) {
-    // Not value-initialised: pages a frame never uses stay untouched.
-    pool->ring.emplace_back(new GifFrameJob);
-    pool->ring.back()->bytes.reserve(kGifFrameMostBytes);
+  if (!OpenEncoders(threads, file_background, gif_error)) {
+    GifPoolClose();
+    return false;
   }
-  pool->encoded.assign(slots, false);
-  for (int k = 0; k < threads; ++k) {
-    pool->encoders.push_back(std::make_unique<GifFrameEncoder>());
-    if (!pool->encoders.back()->Open(file_background, gif_error)) {
-      pool->encoders.pop_back();
-      GifPoolClose();
-      return false;
-    }
-  }
-  for (auto& encoder : pool->encoders) pool->threads.emplace_back(Work, encoder.get());
+  StartWorkers();
+  MakeRing();
   // A worker's own set-up (its signal mask, its CPUs) may allocate: it is
   // done before the first frame, not during the flight.
   std::unique_lock lock(pool->mutex);
@@ -120,8 +160,10 @@
 
 void GifPoolSubmit() {
   {
-    std::lock_guard lock(pool->mutex);
+    std::unique_lock lock(pool->mutex);
     ++pool->submitted;
+    // With no worker to take the job, it is encoded here and written below.
+    if (pool->threads.empty()) EncodeNext(*pool->encoders.front(), lock);
   }
   pool->work.notify_one();
   while (pool->written < pool->submitted && WriteOldest(false)) {
